The online-disk session's credential check can switch it to the public identity while the application is still configuring it. A read time-out, content type or trust value set while the public folder is being probed goes to the member's WebDAV session and is lost once that session is replaced, so later requests silently run with the old value. A WebDAV session the application installs during the check is overwritten too. Settings made through the session's setters during a check must survive the switch. A session installed meanwhile must stay, with the check then reporting the refusal.

The credential check can end by replacing the WebDAV session. When the member's password is refused, `_makePublicSession()` builds a second session, and `_validateCredentialsWithPath()` probes the public folder with it. If that succeeds and the session holds credentials, `_setSessionData()` puts the second session in place. The settings are copied once, inside `_makePublicSession()`, which runs before the probe. The probe is a network exchange, so a noticeable time can pass between that copy and the switch.

The forwarding setters know nothing of this. `_setReadTimeOut()`, `_setContentType()` and `_setTrustHeaderValue()` each take the current session from `_sessionData()` and change it. During the public probe the current session is still the member's, so the change lands on an object that is about to be discarded. The public session keeps the values it got before the probe.

Take a member session with a read time-out of 30. The member probe is refused, the public session is built with 30, and its probe starts. The application now calls `_setReadTimeOut(120)`. Under the present lines 120 goes to the member's session, the probe succeeds, the public session replaces it, and `_readTimeOut()` gives 30 from then on. Under the new lines the settings are copied again at the switch, so the public session takes over 120.

The trust value behaves the same way. If `_setAddTrustHeader(true)` is called during the public probe on a session without a trust value, the member's session gets `kQZTrelappsTrustGroup`, while the public session was built with none. After the switch the header is simply missing from later requests. Nothing tells the application, because the setter returned normally. With the second copy the value arrives on the public session.

A late setting may well miss a request that is already built, and I accept that. Losing it for the requests built afterwards is different, since the application has no way to know that it should repeat the call. Asynchronous transactions run the check on a worker thread, so an application can easily be configuring the session while the check is under way.

Copying a second time is not sufficient on its own. A setter could fetch the member's session just before the switch and change it just after the copy, and the value would be lost as before, only less often. The setters and the switch therefore need a common lock. I use `_fieldsMutex`, which already guards `_session_data`. Each forwarding setter holds it for the whole change, and the check holds it while it copies the settings and assigns the field. A change then comes either before the copy, and is copied, or after the switch, and goes to the public session.

An obvious alternative is to make the setters wait for `_auth_lock`, under which the check runs. That would block a plain setter for as long as two HEAD exchanges take, possibly in an application's main thread. Another is to remember the settings in this class and apply them to whichever session is current. That needs new fields, and it would miss values that are set directly on the object returned by `_sessionData()`, such as a CA file. Copying from the session being replaced covers such values when they are set before the copy.

The list of settings now has to be applied in two places, so I move it into one helper in the unnamed namespace, `copySessionSettings()`. It holds the same seven settings in the same order as today: CA file, read time-out, proxy bypass, built-in redirect, content type, trust value and lock owner. User name, password and user agent stay out of it, because `_makePublicSession()` takes those from the account.

Basic authentication needs separate treatment. The existing comment explains that sending Basic on every request would leave the probe without a challenge, and so without the credentials that prove the password. The helper therefore does not copy it, and the switch still sets it only after the probe. That line moves under the mutex, so a `_setUseBasicAuth()` call can no longer fall between the copy and the switch.

The same stretch of code has a second loss. Today the switch calls `_setSessionData()` unconditionally, so a session that the application installed during the check is overwritten by one derived from its predecessor. Under the mutex I can compare `_session_data` with the session the check started from, and switch only if they are the same object. Otherwise `result` stays `kQZErrorTypeUnauthorized`. That is accurate for the session that was probed, and `validateAccess()` then does not claim that the public identity is in use. If the application sets the field to null meanwhile, it likewise stays null.

In that case the session is still marked checked, as it is today for refusals. I leave this alone: an application that installs its own session takes over responsibility for it, and it can clear the flag or call `validateAccess()` once the check is over. Changing when the flag is set would be a separate decision.

Lock order needs care. The string setters of the WebDAV session take its own settings lock, now inside `_fieldsMutex`. The description of that class says the settings lock is never held while calling out, so the reverse order should not occur. `hasCredentials()` is different, because it waits for the lock that covers the authentication step. I therefore keep it in the outer condition, evaluated before the mutex is taken. The replaced session must not be destroyed under the mutex either, and the local `session` still refers to it until the function returns.

The second copy handles strings, so it could in principle throw, and it runs where the check must not let an exception into the transaction's pre-handler. The building of the public session is already protected for that reason, and I give the switch the same protection. The field is assigned after the copying, so an exception leaves the member's session in place, and the early return leaves the check to be repeated by the next request. As a side effect of the locking, `_setAddTrustHeader(true)` now tests for an existing value and sets the default in one step, so it no longer overwrites a value that another thread sets through `_setTrustHeaderValue()` in between.

A test needs a server that refuses the member's folder and holds back its answer for the public one. While that probe waits, another thread calls `_setReadTimeOut(120)`, `_setContentType()` and `_setAddTrustHeader(true)`. After the answer is released, `_hasPublicUsername()` should be true and the three getters should give the new values. A second case installs another session during the wait and expects the same pointer from `_sessionData()` and 101 from `validateAccess()`. A third makes no change during the check and expects the switch to carry over the settings that were made beforehand.

@@ -19,6 +19,9 @@
 // in a transaction whose pre-handler runs the credential check, and that check may replace the
 // WebDAV session with one for another identity. Account, WebDAV session and delegate are therefore
 // read and written under one mutex, while a second lock lets one credential check run at a time.
+// The application may go on configuring the session while a check waits for the server: the
+// forwarding setters hold the mutex, and the check brings the settings over under it when it
+// switches, so a setting made in the meantime is not lost with the session it was made on.
 const char* const kQZTrelappsTrustGroup = "TRELAPPS";
 
 namespace {
@@ -43,6 +46,23 @@
 ClassState& classState() {
     static ClassState state;
     return state;
+}
+
+// Copies the settings an application makes on a WebDAV session. The identity is not among them:
+// name, password and user agent come from the account and are set where the session is made.
+//
+// The public session gets these settings twice, before its probe and again when it takes the
+// member session's place. A setting added here reaches both. Basic authentication is left out on
+// purpose, because the probe has to run without it; the switch copies it separately.
+void copySessionSettings(const KVX_DAVSession& from, KVX_DAVSession& to) {
+    // Without the CA file an https disk could not even be probed.
+    to.setCAFile(from.CAFile());
+    to.setReadTimeOut(from.readTimeOut());
+    to.setBypassProxies(from.isBypassProxies());
+    to.setBuiltinRedirect(from.isBuiltinRedirect());
+    to._setContentType(from._contentType());
+    to._setTrustHeaderValue(from._trustHeaderValue());
+    to.setLockOwner(from.lockOwner());
 }
 
 }  // namespace
@@ -188,7 +208,13 @@
 void KVX_QZKofraSession::_setReadTimeOut(uint32_t seconds) {
     // Like the other forwarding setters below, this changes the current WebDAV session and does
     // nothing when there is none.
-    if (auto session = _sessionData()) session->setReadTimeOut(seconds);
+    //
+    // The setters hold the mutex for the whole change, and the credential check holds it while it
+    // copies the settings and switches sessions. A change therefore comes either before the copy,
+    // and is copied, or after the switch, and goes to the new session. The WebDAV session's own
+    // settings lock is taken inside this mutex, never the other way round.
+    std::lock_guard guard(_fieldsMutex);
+    if (_session_data) _session_data->setReadTimeOut(seconds);
 }
 
 uint32_t KVX_QZKofraSession::_readTimeOut() const {
@@ -197,7 +223,8 @@
 }
 
 void KVX_QZKofraSession::_setContentType(std::optional<std::string> contentType) {
-    if (auto session = _sessionData()) session->_setContentType(std::move(contentType));
+    std::lock_guard guard(_fieldsMutex);
+    if (_session_data) _session_data->_setContentType(std::move(contentType));
 }
 
 std::optional<std::string> KVX_QZKofraSession::_contentType() const {
@@ -206,7 +233,8 @@
 }
 
 void KVX_QZKofraSession::_setUseBasicAuth(bool on) {
-    if (auto session = _sessionData()) session->_setUseBasicAuth(on);
+    std::lock_guard guard(_fieldsMutex);
+    if (_session_data) _session_data->_setUseBasicAuth(on);
 }
 
 bool KVX_QZKofraSession::_useBasicAuth() const {
@@ -215,19 +243,21 @@
 }
 
 void KVX_QZKofraSession::_setTrustHeaderValue(std::optional<std::string> value) {
-    if (auto session = _sessionData()) session->_setTrustHeaderValue(std::move(value));
+    std::lock_guard guard(_fieldsMutex);
+    if (_session_data) _session_data->_setTrustHeaderValue(std::move(value));
 }
 
 void KVX_QZKofraSession::_setAddTrustHeader(bool add) {
-    auto session = _sessionData();
     // The switch has no flag of its own: it is on exactly when the WebDAV session has a trust
     // value. Turning it on keeps a value set earlier through _setTrustHeaderValue(), and turning
-    // it off discards that value too.
-    if (!session) return;
+    // it off discards that value too. The mutex spans the test and the change, so a value set
+    // through _setTrustHeaderValue() in another thread cannot slip in between and be overwritten.
+    std::lock_guard guard(_fieldsMutex);
+    if (!_session_data) return;
     if (!add)
-        session->_setTrustHeaderValue(std::nullopt);
-    else if (!session->_trustHeaderValue())
-        session->_setTrustHeaderValue(std::string(kQZTrelappsTrustGroup));
+        _session_data->_setTrustHeaderValue(std::nullopt);
+    else if (!_session_data->_trustHeaderValue())
+        _session_data->_setTrustHeaderValue(std::string(kQZTrelappsTrustGroup));
 }
 
 bool KVX_QZKofraSession::_addTrustHeader() const {
@@ -308,15 +338,10 @@
     // here; the caller copies that setting after the probe.
     session->setUsername(std::string(kPublicUsername), account._password());
     session->setUserAgent(account._userAgent());
-    // The same connection the application configured: without its CA file an https disk
-    // could not even be probed, and the switch must not drop the other settings either.
-    session->setCAFile(current.CAFile());
-    session->setReadTimeOut(current.readTimeOut());
-    session->setBypassProxies(current.isBypassProxies());
-    session->setBuiltinRedirect(current.isBuiltinRedirect());
-    session->_setContentType(current._contentType());
-    session->_setTrustHeaderValue(current._trustHeaderValue());
-    session->setLockOwner(current.lockOwner());
+    // The same connection the application configured. These values serve the probe; the caller
+    // copies them again at the switch, because the application may change them while the probe
+    // runs.
+    copySessionSettings(current, *session);
     return session;
 }
 
@@ -347,13 +372,29 @@
         const int32_t publicResult = _validateCredentialsWithPath(KVX_format("/%@/Public/", owner), publicSession);
         // A good status alone is not enough: a public folder may answer without asking for a
         // password. Only credentials held by the session show that the password was tested;
-        // otherwise the result stays 101 and the member's session remains.
+        // otherwise the result stays 101 and the member's session remains. hasCredentials() may
+        // wait for an authentication step, so it is asked before the mutex is taken.
         if (publicResult == kQZValidationSucceeded && publicSession->hasCredentials()) {
-            // Set only now: Basic on every request would leave the probe without a challenge
-            // and so the store without the credentials that prove the password.
-            publicSession->_setUseBasicAuth(session->_useBasicAuth());
-            result = kQZValidationSucceeded;
-            _setSessionData(std::move(publicSession));
+            // The copy allocates, and its exceptions must not escape into the pre-handler either.
+            // The field is assigned after it, so a failure leaves the member's session in place.
+            try {
+                // Copy and switch are one step for the forwarding setters, which hold the same
+                // mutex. `session` keeps the replaced object alive beyond the guard, so its
+                // destructor does not run under the mutex.
+                std::lock_guard guard(_fieldsMutex);
+                // A session the application installed during the probes is not the one that was
+                // refused. It stays, and the result remains 101.
+                if (_session_data == session) {
+                    copySessionSettings(*session, *publicSession);
+                    // Set only now: Basic on every request would leave the probe without a
+                    // challenge and so the store without the credentials that prove the password.
+                    publicSession->_setUseBasicAuth(session->_useBasicAuth());
+                    _session_data = publicSession;
+                    result = kQZValidationSucceeded;
+                }
+            } catch (const std::exception&) {
+                return kQZErrorTypeUnauthorized;  // not marked checked, as above
+            }
         }
     }
     // Reached for failures too, such as 101 or 106, so later pre-handlers do not probe again. It
